When a mehndi picture goes wrong, the picture tests say too little to fix it. The skin and reach test gives up at the first bad pixel, so a slightly shifted design and a badly drawn one look the same, and the remaining designs go unchecked. I want that test to carry on through the readable designs and say, for the shading and each design, how many sampled pixels are wrong and where on the stage they lie. The design comparison should name a missing or wrongly sized design and give the counts when two look alike, and the thumbnail checks should name the file.

The skin and reach test walks the inked points of a picture and uses ASSERT_EQ and ASSERT_TRUE inside that loop. A fatal assertion returns from the test body, so the first offending point ends the whole test for that half. The failure then holds one coordinate pair and nothing about the extent of the fault.

That is a poor fit for generated pictures. If a design is drawn a few units too far to one side, a whole strip of its ink leaves the skin, whereas a bad stroke end leaves only a handful of pixels off it. These two faults need different repairs, yet the present message has the same form for both: a name, a short phrase and a single point.

The early return hides other pictures as well. The shading is checked before the loop over the designs, so one shading pixel off the limb means that no design is examined. In the same way, a fault in design 3 keeps designs 4 to 10 out of the report. Someone repairing the generator has to fix one picture, run again and discover the next.

It also hides one rule behind the other. For each point the skin is checked first and the finger's position second, so a point that breaks the skin rule stops the test before the reach rule is applied to it or to any later point. I want the two rules judged separately for each design, because one concerns the shape of the limb and the other concerns the brush offset.

The simplest alternative is to turn the assertions in the loop into EXPECT_EQ and EXPECT_TRUE. That would keep going, but a shifted design has thousands of inked points, so it could print thousands of nearly identical failures. I prefer to collect the offending points first and make one expectation per rule and picture.

The collector is a small struct, Strays, which keeps a count, the first point and the bounding box in stage coordinates. The box shows the kind of fault quickly: a tall narrow box along one side suggests a shift, while a tiny box points to one stroke. Keeping the first point preserves the information that the present message gives. I do not store every point, because nobody would read such a list in a failure message.

Two functions fill it. offTheLimb keeps the present condition, which is that the limb's alpha at the point must equal 255, and it serves both the shading and the henna. outOfReach keeps the present bounds: the finger, which is the point minus the brush offset, must lie from 0 to 768 in x and from 0 to 1024 in y, with both ends allowed. No threshold moves, so a picture passes the new expectations exactly when none of its points would have tripped the old assertions.

Take the hand's brush offset of (-50, -150) and four points: (0, 0), (718, 874), (719, 874) and (0, -151). They put the finger at (50, 150), (768, 1024), (769, 1024) and (50, -1). The present loop's reach check alone accepts the first two, stops at the third and never looks at the fourth. The new function counts 2 strays, with the first at (719, 874), and its box runs from 0 to 719 in x and from -151 to 874 in y.

The count needs careful wording. The comment beside the 1500-pixel check says that ink is counted every second pixel each way, so the number of strays is about a quarter of the real number of bad pixels. The text therefore says "sampled pixels". I leave the sampling alone, since testing every pixel would be a stricter rule about the pictures and not a better report.

Formatting deserves a thought too. The stage positions come from floats such as 460.13f, and streaming the resulting doubles into a gtest message prints many meaningless digits. I format the report with snprintf and one decimal, which is finer than a pixel at this scale. The longest plausible text, with stage coordinates of three or four digits, fits easily in a buffer of 160 characters.

The comparison of designs has a related weakness. Each mask is allocated as width times height of its own picture, and the two masks are then read with the same index i. If one design had a different size, the comparison would be meaningless and might read past the end of the shorter mask. A picture of 780 by 460 even has as many pixels as one of 460 by 780, so the length of the mask alone would not reveal the mistake. I assert the width and the height against look.limbSize before the mask is built, and this assertion has to be fatal because the loop after it depends on it. The header describes limbSize as the size of each design picture, so the sizes are already meant to agree.

The same test says only that two designs look alike. With 900 pixels inked by either design and 250 inked by one only, 250 is not greater than 300, so the check fails both now and afterwards. The new message adds that 250 of 900 inked pixels are in one only, so the reader sees at once how far the pair is from the required third, without working backwards from the printed operands. In the thumbnail loop, neither the null check nor the two size checks carries a name, so I attach the file name to all three, and I do the same for an unreadable design in the comparison.

An unreadable picture remains a fatal failure in the skin and reach test. There is nothing to sample in that case, and a missing file is a fault of the asset folder and not of the drawing. What changes is that readable pictures with bad pixels no longer stop the designs behind them from being checked.

Since the reports matter only when something fails, a healthy set of pictures never exercises them. I therefore pin the helpers with invented points, independent of any picture. One test adds three points and compares the full text, with a later point lying left of the first and another lying right of it and below it, so that a box that failed to grow would show up. The other test uses the four points above, which fixes the inclusive edges of the stage at (768, 1024). The rest rests on conditions that the tests already impose on the pictures, so the suite should pass as the program stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,69 @@
     return v;
 }
 
+// The pixels of one picture that break one rule: how many, the first of them, and the box round
+// them all, in stage points.
+struct Strays {
+    size_t count = 0;
+    double firstX = 0, firstY = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+
+    void add(double x, double y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    // For the failure message.
+    std::string text() const {
+        char s[160];
+        std::snprintf(s, sizeof s, "%zu sampled pixels in x %.1f to %.1f, y %.1f to %.1f, the first at %.1f,%.1f",
+                      count, left, right, bottom, top, firstX, firstY);
+        return s;
+    }
+};
+
+// The points that do not lie on the limb's opaque skin.
+Strays offTheLimb(const std::vector<std::pair<double, double>>& points, cairo_surface_t* limb, const Placed& limbAt) {
+    Strays strays;
+    for (const auto& [x, y] : points)
+        if (alphaAt(limb, limbAt, x, y) != 255) strays.add(x, y);
+    return strays;
+}
+
+// The points where the tip gets only with the finger off the screen.
+Strays outOfReach(const std::vector<std::pair<double, double>>& points, eng::Vec2 brushOffset) {
+    Strays strays;
+    for (const auto& [x, y] : points) {
+        const double fx = x - brushOffset.x, fy = y - brushOffset.y;
+        if (!(fx >= 0 && fx <= 768 && fy >= 0 && fy <= 1024)) strays.add(x, y);
+    }
+    return strays;
+}
+
 }  // namespace
+
+// The reports themselves, on made-up points: good pictures never show them.
+TEST(MehndiPicturesStrays, TheReportHoldsTheCountTheBoxAndTheFirst) {
+    Strays strays;
+    EXPECT_EQ(strays.count, 0u);
+    strays.add(10.5, 20.5);
+    strays.add(4.5, 30.5);
+    strays.add(12.5, 18.5);
+    EXPECT_EQ(strays.text(), "3 sampled pixels in x 4.5 to 12.5, y 18.5 to 30.5, the first at 10.5,20.5");
+}
+
+TEST(MehndiPicturesStrays, TheFingerMayStandOnTheScreensEdgeButNotBeyond) {
+    // The finger at (50, 150), (768, 1024), (769, 1024) and (50, -1).
+    const Strays strays = outOfReach({{0, 0}, {718, 874}, {719, 874}, {0, -151}}, {-50, -150});
+    EXPECT_EQ(strays.text(), "2 sampled pixels in x 0.0 to 719.0, y -151.0 to 874.0, the first at 719.0,874.0");
+}
 
 TEST_P(MehndiPictures, LimbShadowAndDesignsShareTheLimbsSize) {
     const Look& look = *GetParam().look;
@@ -63,8 +127,8 @@
     ASSERT_NE(shadow, nullptr);
     const Placed limbAt{look.limb, look.limbAt.x, look.limbAt.y};
     // The shading lies on the limb too.
-    for (const auto& [x, y] : inked(shadow.get(), look.limbAt, 24))
-        ASSERT_EQ(alphaAt(limb.get(), limbAt, x, y), 255) << "shading off the limb at " << x << "," << y;
+    const Strays shading = offTheLimb(inked(shadow.get(), look.limbAt, 24), limb.get(), limbAt);
+    EXPECT_EQ(shading.count, 0u) << look.shadow << ": shading off the limb, " << shading.text();
     for (int k = 1; k <= kDesignCount; ++k) {
         const std::string name = numbered(look.design, k);
         const Surface design = loadPicture(name);
@@ -72,12 +136,11 @@
         const auto ink = inked(design.get(), look.designAt, 24);
         // A design of substance: thousands of inked pixels (counted every second pixel each way).
         EXPECT_GT(ink.size(), 1500u) << name;
-        for (const auto& [x, y] : ink) {
-            ASSERT_EQ(alphaAt(limb.get(), limbAt, x, y), 255) << name << ": henna off the skin at " << x << "," << y;
-            // The finger that puts the tip there is on the screen.
-            const double fx = x - look.brushOffset.x, fy = y - look.brushOffset.y;
-            ASSERT_TRUE(fx >= 0 && fx <= 768 && fy >= 0 && fy <= 1024) << name << ": out of the cone's reach at " << x << "," << y;
-        }
+        const Strays offSkin = offTheLimb(ink, limb.get(), limbAt);
+        EXPECT_EQ(offSkin.count, 0u) << name << ": henna off the skin, " << offSkin.text();
+        // The finger that puts the tip there is on the screen.
+        const Strays unreached = outOfReach(ink, look.brushOffset);
+        EXPECT_EQ(unreached.count, 0u) << name << ": out of the cone's reach, " << unreached.text();
     }
 }
 
@@ -87,9 +150,13 @@
     const Look& look = *GetParam().look;
     std::vector<std::vector<bool>> masks;
     for (int k = 1; k <= kDesignCount; ++k) {
-        const Surface s = loadPicture(numbered(look.design, k));
-        ASSERT_NE(s, nullptr);
+        const std::string name = numbered(look.design, k);
+        const Surface s = loadPicture(name);
+        ASSERT_NE(s, nullptr) << name;
         const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+        // The masks are compared pixel by pixel, so they must be of one size.
+        ASSERT_EQ(w, int(look.limbSize.width)) << name;
+        ASSERT_EQ(h, int(look.limbSize.height)) << name;
         std::vector<bool> m(size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) m[size_t(y) * w + x] = alphaOf(s.get(), x, y) > 64;
@@ -102,7 +169,8 @@
                 either += masks[a][i] || masks[b][i];
                 one += masks[a][i] != masks[b][i];
             }
-            EXPECT_GT(double(one), either / 3.0) << "designs " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GT(double(one), either / 3.0) << "designs " << a + 1 << " and " << b + 1 << " look alike: " << one
+                                                 << " of " << either << " inked pixels are in one only";
         }
 }
 
@@ -144,9 +212,10 @@
     }
     for (const Look* look : {&kHandLook, &kLegLook})
         for (int k = 1; k <= kDesignCount; ++k) {
-            const Surface s = loadPicture(numbered(look->thumbnail, k));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(cairo_image_surface_get_width(s.get()), int(kThumbSize.width));
-            EXPECT_EQ(cairo_image_surface_get_height(s.get()), int(kThumbSize.height));
-        }
-}
+            const std::string name = numbered(look->thumbnail, k);
+            const Surface s = loadPicture(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(cairo_image_surface_get_width(s.get()), int(kThumbSize.width)) << name;
+            EXPECT_EQ(cairo_image_surface_get_height(s.get()), int(kThumbSize.height)) << name;
+        }
+}
